A service or work record reports an outdated unit or currency after a key is typed into the referenced object itself. `EDIZID`, `EdIzId`, `EdizId` and `CurrencyId` return only the stored id, so they keep naming the former row after `Currency()` or a unit object has loaded another one. As a result, `CheckBeforePost` can demand a currency that the user has already picked. Each of these four ids should be that of the loaded object when there is one, and the stored id otherwise. The rule should be written once for all four references, so that they cannot drift apart.

Each of the four references is held as a pair: an id field and a cached object. The id getter returns the field and ignores the object, so `CurrencyId` is just `return m_currencyId`. That is correct only while nothing except the setter can change which row the cached object stands for.

The framework breaks that assumption by design. `SetKod` on `TpdBaseNsi` passes the key mode, and its contract says that another code set on a reference object loads the row with that code instead. `TpdEDIZ` does the same with its short name. The object that `GetReference` creates is probably marked as such a reference object, since it exists to serve a reference property. After a key is typed into it, the object has a new id while the owner's field keeps the old one.

The consequence shows most clearly in `CheckBeforePost`. Take a service with `m_pSum` 100 and no currency, whose `Currency()` object has just loaded the row with id 840 from a typed code. At present `CurrencyId()` returns 0, the price is not zero, and the check throws "Укажите валюту услуги" although a currency is there. With the loaded object's id reported, `CurrencyId()` returns 840 and the check passes.

The second example is quieter and worse. A `TpdRaboty` has unit 10, and the user types the short name of unit 20 into `EDIZ()`. Today `EDIZID()` still answers 10, and 10 is what any reader of the property receives. The mapper probably reads the published property when it saves, so the former unit would be written back without any message. Under the new lines `EDIZID()` answers 20.

The base class already has the tool for this. `ReferenceID` is declared as the id a reference property reports: the loaded object's id, else the stored id, which is updated to it. `ConditionID` in the shared base is documented in the same terms. The four getters here are also declared without `const`, which fits a getter that may refresh its field. So I use that function and write no comparison of my own.

The object getters need attention too. They pass the stored field to `GetReference`, which hands it on to `GetReferenceObject`. If that function compares the object's id with the id it is given, a stale field could make it reload the former row and undo the typed choice. I have not confirmed that it does so. Passing the result of the id getter removes the question, because the two ids then agree whenever an object is loaded.

I leave the setters' behaviour alone. `SetReference` returns early only if the field equals the new value and the cached object is either absent or has that same id. With field 10, object 20 and a call to `SetEDIZID(10)`, the guard already sees the mismatch and goes on. The comment on why a plain assignment is not enough still applies, so its reason moves to the shared definition.

One small difference follows in the setters. Once a getter has brought the field to 20, setting 20 again finds both sides equal and returns without doing anything. Without that refresh, the field of 10 would send the call through the full replacement, which is wasted work for a row that is already loaded. The final id is 20 either way.

The same omission stands in four places, because the three accessors are spelled out in full for every reference. Correcting four getters and four object getters by hand would work, but it would leave the pattern that let them all go wrong together. I would rather state the three accessors once and name the class, the functions and the fields for each reference.

A function template in the anonymous namespace would be the first choice for that, and `mapperOf` is already one. It does not fit here, because `ReferenceID`, `SetReference` and `GetReference` are protected members of `TPDObject`, and a free function may not call them. Moving the logic into a base class or a member template would need new declarations in a header. A local macro that expands to ordinary member definitions keeps the access rules and the declared signatures as they are.

The macro has a cost: a definition is harder to find and to step through. To soften that, I pass every function name in full, including the setter's, and do not build it by pasting `Set` onto the getter. A text search for `SetCurrencyId` then still leads to the line that defines it.

There is an edge case in the other direction. If the cached currency object has id 0, for example because it was emptied, `CurrencyId()` now probably reports 0 even where the field still holds a former id. A priced service is then refused by `CheckBeforePost`, which is right, since the object the user sees names no currency. What `GetReferenceObject` leaves behind for a stored id whose row is gone still has to be checked, because that case would follow the same path.

Callers that only set ids and read them back get what they get today, because the object either is absent or was loaded by that id. The contract code that copies a service's unit with `SetEdizId(FinUslugi()->EdIzId())` benefits directly: it now copies the unit the service really shows. Whether a typed key also marks the owner as modified is the framework's matter, and the getter does not touch that flag itself. It deserves a look all the same, since a correct id helps only if the record is saved.

Tests should pin each of the four references separately. Each test sets an id, loads the object, types another key into it, and expects both the id getter and the object getter to name the new row. One more case should give `TpdScsSpUslugi` a non-zero price and a currency chosen only by typing its code, and expect `CheckBeforePost` to pass, provided that the service's own code is unique. A last one should set the former id again after typing and expect the former row back, which guards the path through `SetReference`.

@@ -24,6 +24,29 @@
 }
 
 } // namespace
+
+// Defines the three accessors of a reference property: the id, its setter and the referenced
+// object. It is a macro because the reference helpers of TPDObject are protected, so a free
+// function template cannot call them. The names are given in full to keep them searchable.
+//
+// A key typed into the referenced object loads another row into it, while idField still holds the
+// former id. The id getter therefore reports the loaded object's id and brings idField up to it,
+// and the object getter asks by that id, not by a stale one.
+// The setter passes the id and the cached object together: a plain assignment to idField would
+// leave the object as it was.
+#define FIN_REFERENCE(Class, Type, IdGetter, IdSetter, ObjectGetter, idField, objectField) \
+    TObjectID Class::IdGetter()                                                            \
+    {                                                                                      \
+        return ReferenceID(idField, objectField);                                          \
+    }                                                                                      \
+    void Class::IdSetter(TObjectID v)                                                      \
+    {                                                                                      \
+        SetReference(idField, objectField, v);                                             \
+    }                                                                                      \
+    Type *Class::ObjectGetter()                                                            \
+    {                                                                                      \
+        return GetReference(objectField, IdGetter());                                      \
+    }
 
 TpdTypePay::TpdTypePay(TFWObject *owner)
     : TpdBaseNsi(owner)
@@ -120,71 +143,19 @@
     // count as a duplicate of itself.
     if (mapperOf<TdmScsSpUslugi>(this)->KodExists(Kod(), GetID()))
         throw EFWError(QStringLiteral("Код не уникален."));
-    // A zero price needs no currency; a negative one does, just as a positive one.
+    // A zero price needs no currency; a negative one does, just as a positive one. CurrencyId
+    // answers for the loaded currency object, so a currency chosen by typing its code counts.
     if (m_pSum != 0 && CurrencyId().isNull())
         throw EFWError(QStringLiteral("Укажите валюту услуги"));
 }
 
 // ---- references
 
-TObjectID TpdRaboty::EDIZID()
-{
-    return m_edizId;
-}
+FIN_REFERENCE(TpdRaboty, TpdEDIZ, EDIZID, SetEDIZID, EDIZ, m_edizId, m_ediz)
 
-void TpdRaboty::SetEDIZID(TObjectID v)
-{
-    // The id and the cached unit are passed together. A plain assignment to m_edizId would leave
-    // m_ediz as it was.
-    SetReference(m_edizId, m_ediz, v);
-}
+FIN_REFERENCE(TpdFinUslugi, TpdEDIZ, EdIzId, SetEdIzId, EdIz, m_edIzId, m_edIz)
 
-TpdEDIZ *TpdRaboty::EDIZ()
-{
-    return GetReference(m_ediz, m_edizId);
-}
+FIN_REFERENCE(TpdScsSpUslugi, TpdEDIZ, EdizId, SetEdizId, Ediz, m_edizId, m_ediz)
 
-TObjectID TpdFinUslugi::EdIzId()
-{
-    return m_edIzId;
-}
-
-void TpdFinUslugi::SetEdIzId(TObjectID v)
-{
-    SetReference(m_edIzId, m_edIz, v);
-}
-
-TpdEDIZ *TpdFinUslugi::EdIz()
-{
-    return GetReference(m_edIz, m_edIzId);
-}
-
-TObjectID TpdScsSpUslugi::EdizId()
-{
-    return m_edizId;
-}
-
-void TpdScsSpUslugi::SetEdizId(TObjectID v)
-{
-    SetReference(m_edizId, m_ediz, v);
-}
-
-TpdEDIZ *TpdScsSpUslugi::Ediz()
-{
-    return GetReference(m_ediz, m_edizId);
-}
-
-TObjectID TpdScsSpUslugi::CurrencyId()
-{
-    return m_currencyId;
-}
-
-void TpdScsSpUslugi::SetCurrencyId(TObjectID v)
-{
-    SetReference(m_currencyId, m_currency, v);
-}
-
-TpdCurrency *TpdScsSpUslugi::Currency()
-{
-    return GetReference(m_currency, m_currencyId);
-}
+FIN_REFERENCE(TpdScsSpUslugi, TpdCurrency, CurrencyId, SetCurrencyId, Currency,
+              m_currencyId, m_currency)
